The accessible object for list boxes does not let a screen reader work with several selected rows. In a multi-select list, asking for the selection returns just the first selected row. A request to add a row, remove a row or extend the selection does nothing alone, and combined with taking focus it acts as a plain click on the row. Report every selected row when there are several, and honour these three requests, each alone or with taking focus. Rows of such a list should also report that the selection can be extended. Single-selection lists must behave as before.

The model has two kinds of list box. The sorted kind has one selected row, and the multi-select kind can have several. The accessible object already tells a screen reader which kind it has, because `get_accState` sets `STATE_SYSTEM_MULTISELECTABLE` on the list itself when `Kind()` is `MultiSelect`. The methods that read and change the selection do not keep that promise, and this mismatch is the problem I want to solve.

Reading is the first half. `get_accSelection` loops over the rows from the top and returns at the first one whose `Selected` flag is set, with `row + 1` as a `VT_I4`. The comment there justifies this by the process list, which selects one row. For a multi-select list the answer is incomplete, and the caller cannot tell, because `S_OK` with one child id looks exactly like a complete answer.

Take a multi-select list of five rows in which rows 1 and 3 are selected. Under the present lines the loop stops at row 1, so the caller receives `VT_I4` with the value 2 and never hears of child 4 from this call. Under the new lines the caller receives a `VT_UNKNOWN` whose object enumerates 2 and then 4. If row 1 alone is selected, the result is `VT_I4` with the value 2 both before and after.

An enumerator is the form that `IAccessible` defines for several selected children, so clients should already handle it. I keep the plain child id for a single selected row, because it is the documented form for one child and it leaves the sorted list's answer untouched. An empty selection still ends at the existing `S_FALSE` with an empty VARIANT.

The enumerator holds a copy of the child ids taken at the time of the call. The alternative is to keep the window and look the model up on each `Next`, as the accessible object does for its own calls. I reject that because rows can be added, removed or deselected between two `Next` calls, and a position in a changing list has no clear meaning. A snapshot gives a consistent answer, and it needs no model once it exists, so it also survives the list being unbound. The cost is that a client holding an old enumerator sees an old selection, and it has to ask again to get the current one.

The `IEnumVARIANT` contract has a few details to get right. `Next` returns `S_OK` only when it delivers as many items as were requested, and `S_FALSE` when it runs short. The fetched count may be null only when exactly one item is requested, so any other count without it gets `E_INVALIDARG`. `Skip` past the end leaves the position at the end and returns `S_FALSE`. `Clone` copies the position as well as the ids. With the ids 2 and 4, a `Next` for three items fills two, reports 2 as fetched and returns `S_FALSE`.

Changing the selection is the second half. `accSelect` tests only for `SELFLAG_TAKESELECTION` and `SELFLAG_TAKEFOCUS`. A client that sends `SELFLAG_ADDSELECTION` alone gets `S_OK` although nothing has happened. Combined with `SELFLAG_TAKEFOCUS` it is worse: the condition is true, so the code runs `UserClickRow(row)` without modifiers. That is a plain click, which probably drops the other selected rows, although the client asked to keep them.

The model already offers what is needed. `UserClickRow` takes `ctrl` and `shift` arguments, where ctrl toggles and shift extends on the multi-select kind. I prefer these clicks to calling `SetSelected`, because the object's approach is to act as the user would, and the model then looks after its own caret and its anchor for extending. The anchor is private to the model, so computing a range here would mean guessing it. Extending before any row has been clicked therefore depends on how the model treats a missing anchor, which still has to be checked.

A ctrl click toggles, whereas the accessibility flags name a final state. The new code therefore compares `Selected(row)` with the requested state and clicks only when they differ. With rows 1 and 3 selected, `SELFLAG_ADDSELECTION` for child 5 sends a ctrl click to row 4, which leaves rows 1, 3 and 4 selected. The same request for child 4 finds row 3 already selected and sends no click. Without that comparison, the second request would deselect the row that the client wanted selected.

Focus needs its own decision. An add, remove or extend request moves the keyboard focus only when `SELFLAG_TAKEFOCUS` comes with it, so a client can adjust the selection without pulling the user out of another control. If focus is requested and the row already has the wanted state, there is no click to move the caret, so I set `ListIndex` to the row when it is elsewhere. The model keeps the caret and the selected flags as separate things, so this probably leaves the flags alone on the multi-select kind, but that should be confirmed.

Other flag mixes keep their present treatment. `SELFLAG_TAKESELECTION` together with an add, remove or extend request is contradictory, and it still ends in the plain click. Add together with remove, or extend together with either of them, still does nothing unless focus or a fresh selection is also requested. Extending while removing would need the model's anchor and a click event for each row, and I do not want to invent that behaviour here. Because the new path requires the multi-select kind, a sorted list goes through the existing condition for every flag value.

The rows' state has to match the new ability. A row currently reports `STATE_SYSTEM_SELECTABLE` whichever kind of list it belongs to. On a multi-select list it should also carry `STATE_SYSTEM_EXTSELECTABLE`, the flag by which a client learns that `SELFLAG_EXTENDSELECTION` is supported. The list's own state needs no change, since it already announces multiple selection. The comments on `accSelect` also have to change, because they say that the other flags do nothing.

Tests should pin down the three shapes of the selection answer: none, one and several, with the ids in row order. The enumerator deserves checks for a short `Next`, for `Skip` past the end, for `Reset` and for a clone taken midway. It should also be checked that it still delivers its ids after the selection changes. For `accSelect`, the useful cases are adding an unselected row, adding a selected row without raising a click, removing in both situations, and extending over a range. A sorted list should be run through the same flags to show that its results stay as they are.

@@ -4,7 +4,9 @@
  * row indexes. Every call looks the model up again through the window's ControlWindow, so once the
  * window is unbound the calls that need the model answer RPC_E_DISCONNECTED. Names come from the
  * model's rows, positions from the list box's own item rectangles, and selecting a row goes
- * through the model's click.
+ * through the model's click. In a multi-select list, several selected rows are handed out through
+ * an enumerator of their child ids, and a reader can add, remove or extend as ctrl and shift
+ * clicks do.
  */
 #include "frontend/win32/win32_accessible_base.h"
 
@@ -12,11 +14,91 @@
 #include "frontend/win32/win32_control_window.h"
 #include "platform/forms/list_box.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvane::win32front {
 
 namespace {
+
+// The child ids of several selected rows, as get_accSelection hands them out. They are a copy made
+// at the time of that call: a selection that changes later leaves the enumerator as it is, and it
+// needs neither the window nor the model.
+class SelectedRows : public IEnumVARIANT {
+public:
+    explicit SelectedRows(std::vector<long> ids, std::size_t next = 0) : m_ids(std::move(ids)), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (::IsEqualIID(id, IID_IUnknown) || ::IsEqualIID(id, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    // S_OK only when all the items asked for were there; the fetched count may be left out only
+    // when one item is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (items == nullptr || (fetched == nullptr && count != 1))
+            return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && m_next < m_ids.size(); ++given, ++m_next) {
+            ::VariantInit(&items[given]);
+            items[given].vt = VT_I4;
+            items[given].lVal = m_ids[m_next];
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the last id stops at the end and gives S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_ids.size() - m_next) {
+            m_next = m_ids.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place as this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_INVALIDARG;
+        *copy = new SelectedRows(m_ids, m_next);
+        return S_OK;
+    }
+
+private:
+    virtual ~SelectedRows() = default;
+
+    std::vector<long> m_ids;
+    std::size_t m_next; // never past m_ids.size()
+    LONG m_references = 1;
+};
 
 // A list box as the list of its model's rows; child n is row n - 1.
 class ListAccessible : public AccessibleBase {
@@ -98,6 +180,8 @@
             flags |= list->Kind() == forms::ListBoxKind::MultiSelect ? STATE_SYSTEM_MULTISELECTABLE : 0;
         } else {
             flags |= STATE_SYSTEM_SELECTABLE;
+            // Tells the reader that accSelect takes EXTENDSELECTION for the row.
+            flags |= list->Kind() == forms::ListBoxKind::MultiSelect ? STATE_SYSTEM_EXTSELECTABLE : 0;
             flags |= list->Selected(row) ? STATE_SYSTEM_SELECTED : 0;
             flags |= focused && list->ListIndex() == row ? STATE_SYSTEM_FOCUSED : 0;
         }
@@ -132,27 +216,36 @@
         if (selection == nullptr || list == nullptr)
             return list == nullptr ? RPC_E_DISCONNECTED : E_INVALIDARG;
         ::VariantInit(selection);
-        // The first selected row (the process list selects one).
-        for (int row = 0; row < list->ListCount(); ++row) {
-            if (list->Selected(row)) {
-                selection->vt = VT_I4;
-                selection->lVal = row + 1;
-                return S_OK;
-            }
+        std::vector<long> ids = SelectedIds(*list);
+        // One selected row is given as its child id (the process list never has more).
+        if (ids.size() == 1) {
+            selection->vt = VT_I4;
+            selection->lVal = ids.front();
+            return S_OK;
+        }
+        // Several are given as an enumerator, whose one reference is the caller's.
+        if (ids.size() > 1) {
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = new SelectedRows(std::move(ids));
+            return S_OK;
         }
         // When no row is selected, the answer is S_FALSE with an empty VARIANT.
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override { return Nothing(action); }
-    // Only TAKESELECTION or TAKEFOCUS act: the list gets focus, then the model clicks the row, as
-    // a user click would. Other flags alone return S_OK and do nothing. The list itself (kSelf is
-    // negative) is rejected.
+    // On a multi-select list, one of ADDSELECTION, REMOVESELECTION and EXTENDSELECTION, alone or
+    // with TAKEFOCUS, changes the selection as a ctrl or shift click would. Otherwise only
+    // TAKESELECTION or TAKEFOCUS act: the list gets focus, then the model clicks the row, as a user
+    // click would. Any other flags return S_OK and do nothing. The list itself (kSelf is negative)
+    // is rejected.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
         forms::ListBox* list = List();
         const long row = Row(child);
         if (list == nullptr || row < 0)
             return list == nullptr ? RPC_E_DISCONNECTED : E_INVALIDARG;
+        if (ChangeSelection(*list, flags, row))
+            return S_OK;
         if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) != 0) {
             ::SetFocus(m_window);
             list->UserClickRow(row);
@@ -243,6 +336,16 @@
         // A bound control that isn't a ListBox gives nullptr, just as an unbound window does.
         return control != nullptr ? dynamic_cast<forms::ListBox*>(&control->Control()) : nullptr;
     }
+    // The child ids of the selected rows, from the top.
+    static std::vector<long> SelectedIds(const forms::ListBox& list)
+    {
+        std::vector<long> ids;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Selected(row))
+                ids.push_back(row + 1);
+        }
+        return ids;
+    }
     // The row a child id names; kSelf for the list itself, -1 for none.
     long Row(const VARIANT& child) const
     {
@@ -256,6 +359,32 @@
         return list != nullptr && child.lVal >= 1 && child.lVal <= list->ListCount() ? child.lVal - 1 : -1;
     }
 
+    // Adds the row to a multi-select list's selection, removes it or extends the selection to it.
+    // False, with nothing done, for a sorted list and for flags that ask for none of the three or
+    // mix them with each other or with TAKESELECTION.
+    bool ChangeSelection(forms::ListBox& list, long flags, long row) const
+    {
+        const long change = flags & (SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION |
+                                     SELFLAG_REMOVESELECTION);
+        if (list.Kind() != forms::ListBoxKind::MultiSelect)
+            return false;
+        if (change != SELFLAG_EXTENDSELECTION && change != SELFLAG_ADDSELECTION && change != SELFLAG_REMOVESELECTION)
+            return false;
+        // The keyboard focus moves only when the reader asks for it.
+        const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        if (takeFocus)
+            ::SetFocus(m_window);
+        // A ctrl click toggles, so it is sent only to a row that is not yet as the reader wants it.
+        // A row that is gets just the caret, and that only along with the focus.
+        if (change == SELFLAG_EXTENDSELECTION)
+            list.UserClickRow(row, false, true);
+        else if (list.Selected(row) != (change == SELFLAG_ADDSELECTION))
+            list.UserClickRow(row, true);
+        else if (takeFocus && list.ListIndex() != row)
+            list.SetListIndex(row);
+        return true;
+    }
+
     // Only the window is held, never the model, so the object stays usable after the list's
     // ControlWindow has gone.
     HWND m_window;
